A longitude that runs past the date line, such as 181.5 degrees, becomes a point outside the -180 to 180 range, so one place can have two different positions. Converting degrees to a point should bring longitudes within one full turn of zero back into that range.

NavPointFromDegrees multiplies the longitude by kNavUnitsPerDegree and saturates the product, without regard to the date line. A longitude of 181.5 therefore gives nLon = 47579136, while -178.5, the same meridian, gives -46792704. Such input is plausible: the demonstration source passes s_demo.fLon0 + w.dLon, and that sum can pass 180 when the origin lies near the date line. The trigonometry treats the two values as nearly equal, but any direct comparison of nLon does not. A time en route between the two points probably also sees a tiny nonzero distance instead of none, because the sine of half a turn is not exactly zero in double precision.

I add a small WrapLongitude helper and apply it before scaling. It moves values above 180 and up to 360 down by one turn, and values below -180 and down to -360 up by one turn. The sum of two in-range longitudes always falls within those limits, and so does the 0 to 360 convention. An fmod over the whole number line would be shorter, but it would turn a nonsense value such as 1e30 into a plausible position. The navigation tests already convert 1e30 together with a NaN latitude, so a value beyond one turn should go on to SaturateI32 as it does now. A NaN longitude fails both comparisons and also passes through unchanged.

With the wrap, 181.5 becomes -178.5 and gives -46792704, equal to the point made from -178.5 directly. A longitude of 360 gives 0 instead of 94371840. Both 180 and -180 stay as they are, because either is a valid way to write that meridian and callers may already hold either one. The shift costs no precision: the float is widened to double first, and floats above 180 in magnitude are coarser than the grid, so the scaled result is still a whole number of units.

A test should pin 181.5 against -178.5, the mirrored pair -181.5 and 178.5, both signs of 180 and 360, and 360.5, which stays at 94502912. Code that interpolates nLon linearly between two converted points would now see a jump at the date line. I still have to check that the demonstration source does not do this.

@@ -19,6 +19,17 @@
 // Exact: the distance keeps the grid's resolution on short legs.
 double Radians(int32_t units) { return static_cast<double>(units) / kNavUnitsPerDegree * kPi / 180.0; }
 
+// Brings a longitude up to one turn from zero into -180..180: 181.5 gives -178.5. That covers the
+// sum of two longitudes in range and the 0..360 convention. Both 180 and -180 stay as they are.
+// Anything further out, and NaN, is no longitude and passes through for the caller to saturate.
+double WrapLongitude(double degrees) {
+    constexpr double kHalfTurn = 180.0;
+    constexpr double kFullTurn = 360.0;
+    if (degrees > kHalfTurn && degrees <= kFullTurn) return degrees - kFullTurn;
+    if (degrees < -kHalfTurn && degrees >= -kFullTurn) return degrees + kFullTurn;
+    return degrees;
+}
+
 // The bearing's single-precision degrees, as the map computes it.
 float RadiansF(int32_t units) {
     return static_cast<float>(static_cast<double>(static_cast<float>(units) / static_cast<float>(kNavUnitsPerDegree)) *
@@ -33,9 +44,12 @@
 int32_t Wrap3600(int32_t v) { return ((v % 3600) + 3600) % 3600; }
 }
 
+// A longitude that has run past the date line gives the same point as its -180..180 equivalent.
+// The wrap is done in double, where it is exact for a float input.
 NavPoint NavPointFromDegrees(float lat, float lon) {
+    const double wrappedLon = WrapLongitude(static_cast<double>(lon));
     return {SaturateI32(static_cast<double>(lat) * kNavUnitsPerDegree),
-            SaturateI32(static_cast<double>(lon) * kNavUnitsPerDegree)};
+            SaturateI32(wrappedLon * kNavUnitsPerDegree)};
 }
 
 // Despite its name, this returns the central angle between the points in radians, from the
